The canvas controls check looks at a slider only at value 0.5 and at a tab underline only with the first item selected. A slider that ignored its value and always drew itself half filled would pass, and so would an underline that always stayed under the first tab. Progress bars have one inner position checked, at 0.4. Please extend the check so that sliders and progress bars are also read at a quarter and at three quarters, and so that the underline is also read with the second tab selected. The present checks should stay as they are.

The slider is sampled at four points of one picture: blue at a quarter of its width, green at three quarters, white in the middle, and blue 7.5 points left of the middle. All four are right for value 0.5, but they are equally right for a slider that never reads its value and always paints half. The middle is the one place where a correct control and a stuck one look the same.

The tab underline has the same weakness. `cyan_run` collects the cyan device columns one point above an item's bottom edge. It is asked about `frames[10]`, the selected item, and about `frames[11]`, the other one. Code that always underlined the first item of a row would satisfy both questions. Progress bars are in a better position, because 0.4 is off centre and a value past 1 is covered too, but only one inner position is read. Two more values make it clear that the edge follows the number.

I want a second tree with its own layout and its own picture. Appending to the present tree would be shorter, but that tree is laid out for a 320 by 400 view, and every addition uses up height that the existing controls share. With a separate tree, the frames and samples of the first picture cannot move. It is written, laid out and rendered with the same helpers, the same `flags` and the same view size, so the token colours mean the same in both pictures.

The new tree holds two sliders and two bars, each kind at 0.25 and 0.75, and a row whose second item is selected. The values live in two small dictionaries from id to value, `SLIDERS` and `BARS`. The tree is built from them and the checks loop over them, so a control and its expected position cannot drift apart. The ids start at 21, which keeps them apart from the ids of the first tree when someone reads a failure or a layout listing.

For a slider I read three points: 0.12 of the width before the value, 0.12 after it, and the value itself. Take a slider at 0.25 in a frame that starts at x 10 and is 200 wide. The samples land at x 36, 84 and 60, and they must be blue, green and white. A slider stuck at half would still be blue at 84 and would fail there. Under the present samples the same broken slider passes, because with value 0.5 half filled is the right picture. At 0.75 the first sample lands at x 136, where a half-filled slider is already green.

The 0.12 margin is deliberate. A slider's knob is probably kept inside the frame at both ends, which would shift its centre a few points towards the middle at these values. In a 200-wide frame the margin is 24 points, which leaves room for the knob and for such a shift. The sample at the value itself should still fall on the knob, because at a quarter a shift of that kind is about half the knob's radius. I still have to confirm this by running the check against the tool. I keep away from 0 and 1, where a shift would be largest and the present checks say nothing about the expected drawing.

A progress bar has no knob, so its samples can sit closer, at 0.04 on either side. For 0.25 in the same kind of frame that gives x 52 for blue and x 68 for green. The existing samples at 0.38 and 0.42 are tighter still, so the new ones add positions and do not ask for more precision than is already asked for.

For the tabs I reuse `cyan_run` and do not write a second scan. It reads the global `image` today, so it needs to be told which picture to look at. An optional second parameter that defaults to `image` leaves both present calls as they are. The default is bound when the function is defined, and by then `image` already holds the first picture. The new check wants a cyan run under the second item, centred to within 0.75 of a point, and no cyan under the first. If the items start at x 10 and are 100 wide each, the second one's underline has to be centred at x 160. An underline stuck under the first item then fails twice, because it is missing from one item and present under the other.

The two items share an edge, so I considered whether the second underline could be counted for the first item. The scan stops before the column at the item's right edge, and a centred underline narrower than its item does not reach that edge. The two questions therefore stay independent.

Both new files go into the work folder under names of their own, so nothing overwrites `controls.png`. The comments beside the test speak of one tree, one control tree file and one main picture, and they have to say two. Each new failure message names the value or the tab concerned, so the output shows which position went wrong.

@@ -99,6 +99,21 @@
 flags = ["--tab-style", "--tokens", tokens_file]
 frames = frames_of(["--tab-style", tree, "320", "400"])
 image = render(flags + [tree, "320", "400"], "controls.png")
+
+# A second picture: sliders and bars away from the middle, by id, and a tab
+# row with its second item selected.
+SLIDERS = {22: 0.25, 23: 0.75}
+BARS = {24: 0.25, 25: 0.75}
+other_tree = write("other_controls.json", {"kind": "column", "id": 21, "gap": 10, "padding": [10, 10, 10, 10],
+    "cross_align": 0, "children":
+        [{"kind": "slider", "id": i, "value": v, "min_width": 200, "min_height": 20} for i, v in SLIDERS.items()] +
+        [{"kind": "progress", "id": i, "value": v, "min_width": 200, "min_height": 8} for i, v in BARS.items()] +
+        [{"kind": "row", "id": 26, "gap": 0, "children": [
+            {"kind": "segmented_control", "id": 27, "text": "Day", "min_width": 100, "min_height": 30},
+            {"kind": "segmented_control", "id": 28, "text": "Week", "selected": True, "min_width": 100,
+             "min_height": 30}]}]})
+other_frames = frames_of(["--tab-style", other_tree, "320", "400"])
+other_image = render(flags + [other_tree, "320", "400"], "other_controls.png")
 
 # An on switch in a 40-high frame: the track is 1.75 × 40 = 70 wide and 24
 # high, the 20-point knob 2 in from its right end.
@@ -148,6 +163,22 @@
 expect(image, x + w / 2, cy, WHITE, "slider knob")
 expect(image, x + w / 2 - 7.5, cy, BLUE, "left of the knob")
 
+# In the second picture the colour change and the knob follow the value away
+# from the middle. The margin leaves room for the knob on both sides.
+for i, v in SLIDERS.items():
+    x, y, w, h = other_frames[i]
+    cy = y + h / 2
+    expect(other_image, x + w * (v - 0.12), cy, BLUE, "slider at %g, filled part" % v)
+    expect(other_image, x + w * (v + 0.12), cy, GREEN, "slider at %g, track" % v)
+    expect(other_image, x + w * v, cy, WHITE, "slider at %g, knob" % v)
+
+# A bar has no knob, so its samples sit closer to the value.
+for i, v in BARS.items():
+    x, y, w, h = other_frames[i]
+    cy = y + h / 2
+    expect(other_image, x + w * (v - 0.04), cy, BLUE, "progress at %g, filled part" % v)
+    expect(other_image, x + w * (v + 0.04), cy, GREEN, "progress at %g, track" % v)
+
 # Progress at 0.4 changes colour at 40 %; a value past 1 shows full.
 x, y, w, h = frames[7]
 cy = y + h / 2
@@ -158,11 +189,11 @@
 
 # Tab style: the selected item's underline runs along its bottom edge,
 # centred and narrower than the item; the other item has none.
-def cyan_run(frame):
+def cyan_run(frame, picture=image):
     x, y, w, h = frame
     row = int((y + h - 1) * SCALE)
     xs = [px for px in range(int(x * SCALE), int((x + w) * SCALE))
-          if near(tuple(image[2][row][4 * px:4 * px + 3]), CYAN, 40)]
+          if near(tuple(picture[2][row][4 * px:4 * px + 3]), CYAN, 40)]
     return xs
 xs = cyan_run(frames[10])
 x, y, w, h = frames[10]
@@ -178,6 +209,18 @@
     fail("underline under the unselected tab")
 expect(image, x + w / 2, y + h - 2.75, BLACK, "above the 2-point underline")
 
+# With the second item selected the underline is under that one instead.
+x, y, w, h = other_frames[28]
+xs = cyan_run(other_frames[28], other_image)
+if not xs:
+    fail("no underline under the selected second tab")
+else:
+    centre = (min(xs) + max(xs) + 1) / 2 / SCALE
+    if abs(centre - (x + w / 2)) > 0.75:
+        fail("second tab: underline centre %.2f, item centre %.2f" % (centre, x + w / 2))
+if cyan_run(other_frames[27], other_image):
+    fail("underline under the unselected first tab")
+
 # The whole fixture renders, classic and tab style, at every density.
 for extra in ([], ["--tab-style"], ["--density", "compact"], ["--density", "comfortable"]):
     png = render(extra + [fixtures + "/controls_all.json", "700", "300"], "all.png")
@@ -190,15 +233,16 @@
 )PY";
 
 // The script takes each control's x, y, width and height from the layout command, renders the same
-// tree at scale 2 and samples single pixels at offsets from those frames. Its token file sets
+// tree at scale 2 and samples single pixels at offsets from those frames. It does so for two trees,
+// the second with sliders, bars and tabs in other states than the first. Its token file sets
 // every listed control family to None and gives the palette distinct colours, so one pixel tells
 // which part painted it. Samples keep clear of antialiased edges: for a frame at x 10 the 70-wide
 // track ends at 80, device pixel 160, and the probes at 79.25 and 80.75 read pixels 158 and 161.
 // Changing a colour or a size in the tree means changing the expected numbers with it.
 TEST(CanvasControls, SwitchesBoxesSlidersProgressAndTabsRenderWhereTheirFramesSay) {
   // The folder has to exist before the script starts, because the script writes its token file,
-  // its control tree and every rendered PNG there. It is handed over twice, once to runPython and
-  // once inside the argument string as the work folder. Both fixture renders and the main picture
+  // its two control trees and every rendered PNG there. It is handed over twice, once to runPython and
+  // once inside the argument string as the work folder. The fixture renders and both control pictures
   // land in it under fixed names, and all.png is overwritten by each of the four density and style
   // variants, so only the last of those remains when the script ends.
   TempDir dir;
